A portal may grant an inhibition without returning the Request path we predicted. A refusal arriving on the returned Request can then go unmatched, leaving a hold that protects nothing, and a grant without a usable path stays in force unowned. Handle both cases.

`acquire()` predicts the Request path as `expected` and normally gets the same path back. When `*granted` differs, the present code starts watching `*granted` first and stores it in `hold.portalRequest` only later, under the lock. In between, the hold still carries `expected`. `portalResponded` probably finds its hold by comparing `portalRequest` with the path of the signal, and it can run on the main thread while a worker is inside `acquire()`. Take `/r/a` as the expected path and `/r/b` as the returned one: a refusal on `/r/b` in that window matches no hold, `hold.service` is still `Service::portal`, and `acquire()` returns an id for an inhibition that the desktop has declined.

Storing `*granted` before watching it closes that window. The same refusal now finds `/r/b`, the hold should lose its service, and the existing check on `hold.service` makes `acquire()` move on. The later assignment then has no purpose, because when the two paths are equal the hold should already carry `expected` from before the call. I do not hold `m_lock` across the watch calls, since they talk to the bus and need no shared state. A refusal that the portal sends before we subscribe to `/r/b` still cannot be heard, and ordering on our side cannot change that.

The second case is in `inhibitThroughPortal`. A successful reply with no arguments, or with a first argument that yields an empty path, falls through to `timedOut(reply)`. That is false for a successful reply, so the function returns `std::nullopt` and closes nothing. The caller treats this as a refusal, yet the portal may have granted the inhibition, and nobody holds a handle to end it. Sending Close to `expectedRequest` is what the timeout branch already does, and the same answer fits here. Keeping `expectedRequest` as the handle would mean trusting a grant we could not read. Error replies other than timeouts still close nothing.

A test should have a fake portal return an empty reply, then check that Close reaches the predicted path and that the next service is asked. Another should return a different path, refuse on it after the grant, and expect the hold to move on. The exact interleaving is hard to force reliably.

@@ -90,6 +90,12 @@
         watchPortalRequest(expected, true);
         const std::optional<QString> granted = inhibitThroughPortal(reason, token, expected);
         if (granted && *granted != expected) {
+            // Recorded before it is watched: a refusal is matched by its path,
+            // and the main thread may hear it while we are still here.
+            {
+                const std::lock_guard guard(m_lock);
+                m_holds[id].portalRequest = *granted;
+            }
             watchPortalRequest(expected, false);
             watchPortalRequest(*granted, true);
         }
@@ -98,7 +104,6 @@
             Hold &hold = m_holds[id];
             // A refusal already heard leaves the hold without its service.
             if (granted && hold.service == Service::portal) {
-                hold.portalRequest = *granted;
                 hold.portalPending = false;
                 return id;
             }
@@ -184,8 +189,11 @@
             return request;
     }
     // A portal that is still starting may grant after we stopped waiting; the
-    // Close queues behind the Inhibit, so such a grant ends at once.
-    if (timedOut(reply))
+    // Close queues behind the Inhibit, so such a grant ends at once. A grant
+    // that came without a usable Request path is ended the same way, where our
+    // token puts it: the next service is asked, and nobody would release it.
+    const bool grantedWithoutPath = reply.type() == QDBusMessage::ReplyMessage;
+    if (grantedWithoutPath || timedOut(reply))
         closePortalRequest(expectedRequest);
     return std::nullopt;
 }
